The minimap picture written for each demo map is the same image every time: grass with a lighter square fixed in the middle. The comment says that square is where the entry point lies, but that only holds when a map's entry happens to be near its centre. Make each minimap show its own map, north at the top. The clearing should surround the actual entry point, and the placed trees, the rocks and the yard wall should appear at their true positions. Keep the file names, the 64 by 64 size and the other generated files as they are.

The minimap block at the end of `DemoMapFiles` loops over 64 rows and 64 columns and picks one of two colours. A pixel is light when both its row and its column are at least 24 and below 40. Nothing in that test reads `spec`, `x` or `y`. The only use of the map is its name in the output path, so two different maps get identical pixels.

The comment above the loop says the lighter square marks where the entry point lies. That is true only when the entry falls in the middle quarter of the picture in both directions. The entry is a field of `DemoMapSpec`, so nothing forces it there. A player who reads the minimap would be pointed at the wrong ground, and the picture shows none of the objects that the same function places.

A concrete input shows the error. Take a spec with 33 terrain vertices along a side, cells of 250 units and an entry at (4200, 5100). The terrain is 32 cells wide, which is 8000 units, so one pixel covers 125 units. The entry is in column 33 and, with north at the top, in row 23. The present square starts at row 24, so the entry lies outside it. With south at the top the row would be 40, which is also outside, so the fault does not depend on the orientation.

With the new code the same spec gives `Column(x)` 33 and `Row(y)` 23. `FillAround` subtracts half of the 16-pixel side, so the clearing covers columns 25 to 40 and rows 15 to 30. The entry is inside it. The colours for grass and clearing keep their present values, so the picture still looks like the old one apart from its geometry.

A centred map is the useful counterexample. With 65 vertices, the same cell size and an entry at (8000, 8000), the extent is 16000 units and the entry is at column 32 and row 32. The clearing then covers 24 to 39 in both directions, exactly the pixels that the present condition selects. What differs on such a map is the objects drawn over the clearing.

The scale comes from the terrain, not from the block map. The block map's extent is derived from the entry point, because it only has to cover the ground around it, so a picture scaled by it would stretch differently for each entry. `Place` already passes `m_iTerrainSide` and `m_fTerrainCell` to `MapTerrainHeight`, so the spec carries what the picture needs. I take the extent as one fewer than the vertex count times the cell size, since the side counts vertices.

For orientation I follow the naming the code already has: the yard wall's south bound is the smaller y, and west is the smaller x. North therefore goes to row 0 and east to the right, the usual layout for a map. This assumes that the client draws row 0 at the top and spans the whole terrain with the picture. That is probably so, but it still has to be checked against the code that places the player's marker.

I considered only moving the centre of the existing condition. It would correct the clearing, but trees, rocks and the wall each need the same conversion from map units to pixels, and the nested loop would collect a condition for each. A small `MinimapPicture` class keeps that conversion and the clipping in one place, and the end of `DemoMapFiles` then reads as a list of what is painted. Later paint covers earlier paint, so the clearing comes first and the wall last.

Objects are small at this scale. The yard wall is 75 units by 12, less than one pixel in both directions on the 8000-unit map. A fill that tested pixel centres could miss it entirely. `FillGround` therefore converts both ends of the rectangle and paints every pixel from one to the other, both included. For the entry at (4200, 5100) the wall becomes the single pixel at column 33, row 23. A larger picture would show more detail, but it would change the size of a file that the client loads, so I keep 64.

A placement also has a scale, and it is a plain float that can be negative for a mirrored model. Multiplying the half width by -1.1 would swap west with east and south with north. For a tree at (3150, 3484) on the 8000-unit map the columns would then run from 25 to 24, and nothing would be drawn. `FillPlacements` uses `std::fabs`, which gives a half width of 49.5 units and columns 24 to 25. The turn is ignored, because it makes no visible difference to a mark one or two pixels wide.

An entry near the border would push part of the clearing off the picture. `FillPixels` limits the rows and columns to 0 through 63 before it writes, so such a rectangle is clipped and never reaches past the buffer. The buffer starts filled with 255 and only the first three bytes of a pixel are overwritten, so every pixel stays opaque as it is now.

The footprints must match the models, so the crown's 45 and the rock's 30 become the shared constants `kTreeCrownHalf` and `kRockHalf`. `BuildTreeModel`, `BuildRockModel` and the rock loop of the block map use them with the same values, so their output does not change. The rock loop blocks the unscaled 30 units for every rock. I leave that alone, because walking depends on those cells and this change is about the picture.

The rock loop already reads `m_kDataObjects[1]`, and the minimap uses the same block for its rocks. It takes `m_kDataObjects[0]` for the trees. That relies on the order in which the function lists its blocks, so the order is worth confirming when the code goes in. The door is left out on purpose, since it can open and a fixed picture cannot follow it.

The benchmark, the demo data and the map generator all take their files from `AllDemoMapFiles`, so they receive the new pictures without any change. The only visible difference for them is the pixel content of the minimap files. A test should decode the picture for an off-centre entry and check that the entry's surroundings have the clearing colour, that the old corner pixel at row 39, column 24 is grass for the entry at (4200, 5100), and that a mirrored tree is painted. It should also check that the size is still 64 by 64.

@@ -22,6 +22,7 @@
 #include "tools/mapgen/MiniHouseWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,12 @@
 constexpr float kSkyRadius = 5000.0f;
 constexpr int kSkySegments = 24;
 const std::string kObjectFolder = "ResMap\\Object\\";
+// Half the widest side of the placed models seen from above, before their scale.
+constexpr float kTreeCrownHalf = 45.0f;
+constexpr float kRockHalf = 30.0f;
+// The minimap: the pixels along its side and along the clearing around the entry point.
+constexpr int kMinimapSide = 64;
+constexpr int kMinimapClearing = 16;
 
 // Triangles of axis-aligned boxes, four vertices a face so each face has its normal.
 struct BoxMesh {
@@ -177,6 +184,70 @@
     placement.m_fScale = scale;
     return placement;
 }
+
+using MinimapColour = std::array<std::uint8_t, 3>; // red, green, blue
+constexpr MinimapColour kMinimapGrass = {70, 130, 60};
+constexpr MinimapColour kMinimapEarth = {180, 170, 120};
+constexpr MinimapColour kMinimapTree = {35, 90, 40};
+constexpr MinimapColour kMinimapRock = {140, 140, 145};
+constexpr MinimapColour kMinimapWall = {95, 75, 60};
+
+// The picture of a map's whole terrain, north (growing y) at the top and east (growing
+// x) on the right. It starts as grass; later fills cover earlier ones, and what lies off
+// the map is left out.
+class MinimapPicture {
+public:
+    explicit MinimapPicture(const DemoMapSpec& map)
+        : m_fExtent(static_cast<float>(map.m_iTerrainSide - 1) * map.m_fTerrainCell),
+          m_kRgba(static_cast<std::size_t>(kMinimapSide * kMinimapSide) * 4, 255) {
+        FillPixels(0, 0, kMinimapSide - 1, kMinimapSide - 1, kMinimapGrass);
+    }
+
+    // Every pixel that a rectangle of the map touches, so a thin one still shows.
+    void FillGround(float west, float south, float east, float north, const MinimapColour& colour) {
+        FillPixels(Column(west), Row(north), Column(east), Row(south), colour);
+    }
+
+    // A square of `side` pixels around a point, as large on a big map as on a small one.
+    void FillAround(float x, float y, int side, const MinimapColour& colour) {
+        const int left = Column(x) - side / 2;
+        const int top = Row(y) - side / 2;
+        FillPixels(left, top, left + side - 1, top + side - 1, colour);
+    }
+
+    // The ground under placed models of the given half width (a mirrored model has a
+    // negative scale); their turn is too fine for the picture.
+    void FillPlacements(const std::vector<MapObjectPlacement>& placements, float halfWidth,
+                        const MinimapColour& colour) {
+        for (const MapObjectPlacement& placement : placements) {
+            const float half = halfWidth * std::fabs(placement.m_fScale);
+            const float x = placement.m_afTranslation[0];
+            const float y = placement.m_afTranslation[1];
+            FillGround(x - half, y - half, x + half, y + half, colour);
+        }
+    }
+
+    const std::vector<std::uint8_t>& GetRgba() const { return m_kRgba; }
+
+private:
+    int Column(float x) const {
+        return static_cast<int>(std::floor(x / m_fExtent * kMinimapSide));
+    }
+    int Row(float y) const { return Column(m_fExtent - y); }
+
+    // The inclusive rectangle of pixels, cut to the picture.
+    void FillPixels(int left, int top, int right, int bottom, const MinimapColour& colour) {
+        for (int row = std::max(top, 0); row <= std::min(bottom, kMinimapSide - 1); ++row) {
+            for (int column = std::max(left, 0); column <= std::min(right, kMinimapSide - 1); ++column) {
+                const auto pixel = static_cast<std::size_t>(row * kMinimapSide + column) * 4;
+                std::copy(colour.begin(), colour.end(), m_kRgba.data() + pixel);
+            }
+        }
+    }
+
+    float m_fExtent; // of the terrain, in units
+    std::vector<std::uint8_t> m_kRgba;
+};
 
 } // namespace
 
@@ -287,8 +358,8 @@
     root->SetName("Tree");
     NiPointer<NiTriShape> trunk = Box(NiPoint3(-8, -8, 0), NiPoint3(8, 8, 90), "Trunk");
     trunk->AddProperty(Material(NiColor(0.4f, 0.27f, 0.15f)));
-    const NiPoint3 crownLo(-45, -45, 80);
-    const NiPoint3 crownHi(45, 45, 170);
+    const NiPoint3 crownLo(-kTreeCrownHalf, -kTreeCrownHalf, 80);
+    const NiPoint3 crownHi(kTreeCrownHalf, kTreeCrownHalf, 170);
     NiPointer<NiTriShape> crown = Box(crownLo, crownHi, "Crown");
     crown->AddProperty(Material(NiColor(0.2f, 0.5f, 0.2f)));
     root->AttachChild(trunk);
@@ -298,7 +369,7 @@
 }
 
 NiNodePtr BuildRockModel() {
-    return BlockModel("Rock", "Stone", NiPoint3(-30, -25, 0), NiPoint3(30, 25, 40),
+    return BlockModel("Rock", "Stone", NiPoint3(-kRockHalf, -25, 0), NiPoint3(kRockHalf, 25, 40),
                       NiColor(0.5f, 0.5f, 0.52f), true);
 }
 
@@ -397,7 +468,8 @@
     for (const MapObjectPlacement& rock : objects.m_kDataObjects[1].m_kPlacements) {
         const float rx = rock.m_afTranslation[0];
         const float ry = rock.m_afTranslation[1];
-        blocks.SetRect(cell(rx - 30), cell(ry - 30), cell(rx + 30), cell(ry + 30));
+        blocks.SetRect(cell(rx - kRockHalf), cell(ry - kRockHalf), cell(rx + kRockHalf),
+                       cell(ry + kRockHalf));
     }
     // A yard wall south of the entry, three cells thick and 75 units long, across the way
     // to the open ground beyond it: a walk from the entry to the ground behind it goes
@@ -432,19 +504,16 @@
         files.push_back(std::move(zones));
     }
 
-    // The minimap: grass with a lighter square where the entry point lies.
-    constexpr std::uint32_t kSide = 64;
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(kSide * kSide * 4);
-    for (std::uint32_t row = 0; row < kSide; ++row) {
-        for (std::uint32_t column = 0; column < kSide; ++column) {
-            const bool centre = row >= 24 && row < 40 && column >= 24 && column < 40;
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(centre ? 180 : 70),
-                                     static_cast<std::uint8_t>(centre ? 170 : 130),
-                                     static_cast<std::uint8_t>(centre ? 120 : 60), 255});
-        }
-    }
-    files.push_back({"ResMenu\\minimap\\" + spec.m_kName + ".dds", WriteDds32(kSide, kSide, rgba)});
+    // The minimap: grass with a lighter clearing around the entry point, and over it the
+    // trees, the rocks and the yard wall where they stand.
+    MinimapPicture minimap(spec);
+    minimap.FillAround(x, y, kMinimapClearing, kMinimapEarth);
+    minimap.FillPlacements(objects.m_kDataObjects[0].m_kPlacements, kTreeCrownHalf, kMinimapTree);
+    minimap.FillPlacements(objects.m_kDataObjects[1].m_kPlacements, kRockHalf, kMinimapRock);
+    minimap.FillGround(x + kYardWallWest, y + kYardWallSouth, x + kYardWallEast,
+                       y + kYardWallNorth, kMinimapWall);
+    files.push_back({"ResMenu\\minimap\\" + spec.m_kName + ".dds",
+                     WriteDds32(kMinimapSide, kMinimapSide, minimap.GetRgba())});
     return files;
 }
 
